The camera tests leave part of what Camera promises unchecked. No test asks for the visible world rectangle, for the screen size as the camera reports it, or for the conversions from viewport to screen and from world to viewport. The viewport to world check compares x only. The drawing order is checked for two cameras of different depth, but not for cameras of equal depth. Please cover these, including turned cameras, a camera under a moved parent, and a change of zoom or screen size after the camera exists. Existing checks must stay, and Camera itself must not change.

The round trip test is the centre of this file. For each case it builds a World, sets the Screen size, places a camera and converts points back and forth. It is a good frame, but its checks follow the path from screen to world and back, and the rest of Camera's public interface is touched lightly or not at all. Camera.h declares WorldViewRect, pixelWidth, pixelHeight, ViewportToScreenPoint and WorldToViewportPoint, and no test here calls any of them.

The weakest existing check is the last one in the point loop. It converts the viewport point to the world and compares viaViewport.x with world.x, but it never looks at y. Take the unturned 720x1280 case at size 5 and the screen point (123, 456). The viewport point is about (0.1708, 0.35625), and the world point is about (-1.8516, -1.4375). If ViewportToWorldPoint lost the y fraction, it would return y = -5, and the x comparison would still pass. Only a turned camera mixes y into x, so today the 30 degree case is the only one that could notice such a mistake. Comparing y as well makes every case sensitive to it.

The two missing viewport conversions fit into the same loop, because the values they should return are already at hand. ViewportToScreenPoint applied to vp has to give back s, and WorldToViewportPoint applied to world has to give vp. For the point above that means (123, 456) and (0.1708, 0.35625). I use the loop's pixel tolerance of 1e-2 for the first. For the second I use 1e-4, because a fraction of the screen is a much smaller number than a pixel position.

I leave the z of viewport points alone. The header says that a screen point's z is the distance in front of the camera, but it makes no such statement about a viewport point. The implementation probably carries z through, yet a test should pin down what is promised, and x and y are enough to prove these conversions.

WorldViewRect deserves the most attention, because its documentation describes two behaviours: the plain visible rectangle for an unrotated camera, and the bounding box for a rotated one. For the unturned cases I can write the rectangle directly from the camera's position, its size and the aspect. With 720x1280, size 5 and the camera at the origin it is x = -2.8125, y = -5, width 5.625 and height 10. That check belongs beside the lower-left corner check, and there I also compare lowerLeft.x, which the present lines compute but never compare.

For turned cameras I want an expectation that does not restate a trigonometric formula. The four screen corners, sent through ScreenToWorldPoint, are the corners of the view in the world, so the smallest rectangle around them is the documented bounding box. A small helper computes it, and the round trip compares it with WorldViewRect for every case, turned or not. This also ties the rectangle to the conversions, so the two cannot drift apart without a failure.

That comparison alone would miss a mistake shared by both sides, so I also want literal numbers. The quarter-turn test is the right place, because its arithmetic is easy to follow. The view is 5.625 wide and 10 high before the turn, so its bounding box is 10 wide and 5.625 high after it, starting at (-5, -2.8125). I also check the right edge: the screen point (720, 640) is (2.8125, 0) unturned, and a counter-clockwise quarter turn takes it to (0, 2.8125). Together with the existing check of the top centre, this fixes the direction of the turn on both axes.

The existing table has one turned case, at 30 degrees, where sine and cosine are both positive. A bounding box computed without absolute values would pass there and go wrong for a clockwise turn. I therefore add a landscape camera turned by -45 degrees at (-4, 2) with size 3. Its half extents are about 5.333 and 3, and the turned box reaches about 5.893 units from the camera in each direction. So the expected rectangle starts near (-9.893, -3.893) and measures about 11.785 on each side. The comment above the table speaks of a single turned case, so it has to change with the table.

The trace message also needs more detail. It names only the screen size, and 720x1280 already appears twice in the table, once turned and once not. With the new case 1280x720 appears twice as well. Adding the turn to the trace lets a failure identify its case. Right after it I check pixelWidth and pixelHeight against the case's size, since the aspect check that follows proves only their ratio.

A separate test covers what changes after the camera exists, which the round trip never does, because each of its cases sets everything up before converting. I put the camera at local (1, 0, -10) under a parent and read the rectangle, which starts at (-1.8125, -5). Moving the parent to (3, 4, 0) puts the camera at (4, 4), so the rectangle starts at (1.1875, -1) with the same width and height. Doubling orthographicSize to 10 gives (-1.625, -6) with 11.25 by 20. Making the screen square then gives (-6, -6) with 20 by 20. The literals show that the height follows the size alone, while the width also follows the aspect.

In that test I only move the parent and do not turn it. The header speaks of the object's position and its z rotation, and a parent's rotation probably counts too, but I would have to check the implementation before asserting it. The moved parent is enough to show that the view uses the world position and not the local one.

For the drawing order the header promises depth first, then the older camera first. I make four cameras in the order front, older, younger and back, with depths 2, 0, 0 and -1, and expect back, older, younger, front. The creation order differs from the expected order, so a list that ignored depth would fail. The two equal depths pin the tie. Then I disable one camera and deactivate the object of another, and expect the remaining two in the same order. Each query gets its own empty vector, because the header does not say whether AllCameras clears the one it is given. This needs a test of its own: two more cameras in the test of the main camera would disturb the fallbacks it checks.

I considered comparing rectangles with Rect's own ==, as the Screen test does for the safe area. That comparison is exact, and these rectangles come from rotations and divisions, so it could fail over a rounding difference. A helper that compares the four members within 1e-4 matches the tolerance used for world points elsewhere and keeps the calls short. It is used in the loop, the quarter-turn test and the new view test.

The remaining changes follow from these. The corner helper uses std::min and std::max, so I include algorithm, and I include string and vector directly because the file uses std::to_string and std::vector. The opening comment should also mention the visible part of the world and the drawing order. No existing assertion is removed or loosened, and every new expectation rests on the documented behaviour of Camera, so the work stays inside the tests.

@@ -1,11 +1,15 @@
 /*
- * Checks how Camera converts between screen pixels, viewport fractions and world units, which
- * camera a World names as main, and how Screen keeps its size and safe area. The camera takes its
- * aspect from the Screen service of its own World, so the tests set the size there and not on the
- * camera. Each test, and each case of the round trip, builds a new World, so no size or camera
- * carries over.
+ * Checks how Camera converts between screen pixels, viewport fractions and world units, which part
+ * of the world it shows, which camera a World names as main, in which order cameras are drawn, and
+ * how Screen keeps its size and safe area. The camera takes its aspect from the Screen service of
+ * its own World, so the tests set the size there and not on the camera. Each test, and each case
+ * of the round trip, builds a new World, so no size or camera carries over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gumdrop/engine/Camera.h"
 #include "gumdrop/engine/Screen.h"
@@ -14,6 +18,26 @@
 using namespace gumdrop::engine;
 
 namespace {
+
+// Rect's own == is exact, which is too strict for values that went through a rotation.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.width, want.width, 1e-4f);
+  EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
+// The smallest world rectangle around the four corners of a w x h screen.
+Rect BoundsOfScreenCorners(const Camera& cam, float w, float h) {
+  Vec3 lo = cam.ScreenToWorldPoint({0, 0, 0});
+  Vec3 hi = lo;
+  for (Vec3 s : {Vec3{w, 0, 0}, Vec3{0, h, 0}, Vec3{w, h, 0}}) {
+    Vec3 c = cam.ScreenToWorldPoint(s);
+    lo = Vec3{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = Vec3{std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(CameraTest, ScreenWorldRoundTripAtSeveralAspects) {
   struct Case {
@@ -22,12 +46,12 @@
     Vec3 pos;
     float turn;
   };
-  // Portrait, landscape and square screens, with the camera off the origin in some; the last case
-  // is turned, so that position and rotation have to combine.
+  // Portrait, landscape and square screens, with the camera off the origin in some; the last two
+  // cases are turned, one each way, so that position and rotation have to combine.
   const Case cases[] = {
       {720, 1280, 5, {0, 0, -10}, 0},    {1080, 2400, 4, {3, -2, -10}, 0},
       {1280, 720, 5.3f, {-7, 1, -5}, 0}, {600, 600, 1, {0, 0, 0}, 0},
-      {720, 1280, 5, {1, 2, -10}, 30},
+      {720, 1280, 5, {1, 2, -10}, 30},   {1280, 720, 3, {-4, 2, -10}, -45},
   };
   for (const Case& k : cases) {
     World w;
@@ -37,7 +61,10 @@
     o->transform().localRotation = Quat::Euler(0, 0, k.turn);
     auto* cam = o->AddComponent<Camera>();
     cam->orthographicSize = k.size;
-    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " turned " +
+                 std::to_string(k.turn));
+    EXPECT_EQ(cam->pixelWidth(), k.w);
+    EXPECT_EQ(cam->pixelHeight(), k.h);
     EXPECT_FLOAT_EQ(cam->aspect(), float(k.w) / float(k.h));
 
     // The screen centre is the camera's position; a screen point's z is its distance ahead.
@@ -56,8 +83,14 @@
       EXPECT_NEAR(right.x, k.pos.x + k.size * cam->aspect(), 1e-4f);
       Vec3 lowerLeft = cam->ScreenToWorldPoint({0, 0, 0});
       EXPECT_NEAR(lowerLeft.y, k.pos.y - k.size, 1e-4f);
+      float halfWidth = k.size * cam->aspect();
+      EXPECT_NEAR(lowerLeft.x, k.pos.x - halfWidth, 1e-4f);
+      ExpectRectNear(cam->WorldViewRect(),
+                     {k.pos.x - halfWidth, k.pos.y - k.size, 2 * halfWidth, 2 * k.size});
       EXPECT_NEAR(cam->PixelsPerUnit(), k.h / (2 * k.size), 1e-3f);
     }
+    // Turned or not, the visible rectangle is the bounding box of the screen's corners.
+    ExpectRectNear(cam->WorldViewRect(), BoundsOfScreenCorners(*cam, float(k.w), float(k.h)));
     // The last point lies off the left edge: conversion must not clamp to the screen.
     for (Vec3 s :
          {Vec3{0, 0, 0}, Vec3{123, 456, 3}, Vec3{float(k.w), float(k.h), 0}, Vec3{-50, 2000, 1}}) {
@@ -73,6 +106,14 @@
       EXPECT_NEAR(vp.y, s.y / k.h, 1e-6f);
       Vec3 viaViewport = cam->ViewportToWorldPoint(vp);
       EXPECT_NEAR(viaViewport.x, world.x, 1e-4f);
+      EXPECT_NEAR(viaViewport.y, world.y, 1e-4f);
+      // The two conversions the other way lead back to the same screen and viewport points.
+      Vec3 pixels = cam->ViewportToScreenPoint(vp);
+      EXPECT_NEAR(pixels.x, s.x, 1e-2f);
+      EXPECT_NEAR(pixels.y, s.y, 1e-2f);
+      Vec3 fraction = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(fraction.x, vp.x, 1e-4f);
+      EXPECT_NEAR(fraction.y, vp.y, 1e-4f);
     }
   }
 }
@@ -88,6 +129,29 @@
   // 0).
   EXPECT_NEAR(top.x, -5, 1e-4f);
   EXPECT_NEAR(top.y, 0, 1e-4f);
+  // The right edge, (2.8125, 0) unturned, goes to the top.
+  Vec3 right = cam->ScreenToWorldPoint({720, 640, 0});
+  EXPECT_NEAR(right.x, 0, 1e-4f);
+  EXPECT_NEAR(right.y, 2.8125f, 1e-4f);
+  // The 5.625 x 10 view lies on its side, so its width and height change places.
+  ExpectRectNear(cam->WorldViewRect(), {-5, -2.8125f, 10, 5.625f});
+}
+
+TEST(CameraTest, ViewFollowsParentSizeAndScreen) {
+  World w;
+  SceneObject* rig = w.CreateObject("rig");
+  SceneObject* o = w.CreateObject("cam", rig);
+  o->transform().localPosition = Vec3{1, 0, -10};
+  auto* cam = o->AddComponent<Camera>();
+  ExpectRectNear(cam->WorldViewRect(), {-1.8125f, -5, 5.625f, 10});
+  // Moving the parent takes the camera to (4, 4); the extent stays.
+  rig->transform().localPosition = Vec3{3, 4, 0};
+  ExpectRectNear(cam->WorldViewRect(), {1.1875f, -1, 5.625f, 10});
+  cam->orthographicSize = 10;
+  ExpectRectNear(cam->WorldViewRect(), {-1.625f, -6, 11.25f, 20});
+  // A square screen widens the view; the height depends on orthographicSize alone.
+  w.Service<Screen>().SetSize(1280, 1280);
+  ExpectRectNear(cam->WorldViewRect(), {-6, -6, 20, 20});
 }
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -115,6 +179,25 @@
   EXPECT_EQ(Camera::main(w), nullptr);
 }
 
+TEST(CameraTest, AllCamerasListsTheDrawingOrder) {
+  World w;
+  auto* front = w.CreateObject("front")->AddComponent<Camera>();
+  front->depth = 2;
+  auto* older = w.CreateObject("older")->AddComponent<Camera>();
+  auto* younger = w.CreateObject("younger")->AddComponent<Camera>();
+  auto* back = w.CreateObject("back")->AddComponent<Camera>();
+  back->depth = -1;
+  // Lowest depth first; the two at the default depth keep the order they were made in.
+  std::vector<Camera*> all;
+  Camera::AllCameras(w, all);
+  EXPECT_EQ(all, (std::vector<Camera*>{back, older, younger, front}));
+  older->SetEnabled(false);
+  back->gameObject()->SetActive(false);
+  std::vector<Camera*> remaining;
+  Camera::AllCameras(w, remaining);
+  EXPECT_EQ(remaining, (std::vector<Camera*>{younger, front}));
+}
+
 TEST(ScreenTest, DefaultsAndSafeArea) {
   World w;
   EXPECT_EQ(Screen::Of(w).width(), 720);
